In the Terminators and Actors step, the description box stays empty when the selected identifier has no row in its Terminator or Actor table. The user cannot tell a missing reference entry from a display fault, nor see why the identifier is offered. In that case, the box should say that the reference architecture does not hold the identifier, name the Viewpoint's Data Flows that start or end there (shortening long lists), and mention an element of the other kind with the same identifier. A tree identifier that differs only by surrounding blanks should get its normal description. Existing descriptions must stay unchanged.

The description of a tree node comes from describeNode, which cuts the two-character prefix off the key and asks nameAndDescription for the row of Terminator or Actor whose identifier is exactly the rest. The description of a chosen entry comes from describeIdentifier, which decides the kind with isActorIdentifier and compares TRIM(terminatorID) or TRIM(actorID) without regard to case. Both return whatever the look-up gives, and nameAndDescription gives the empty text when there is no row.

That empty result is not a rare accident, because outsideEndsSql takes its identifiers from the Dataflow table, from parentID and targetID where the type is 'T'. It checks only that the Viewpoint does not hold them yet, and never asks whether Terminator or Actor has a row for them. An end that a Data Flow names but nobody has entered as an element is therefore offered like any other, and selecting it leaves the box blank.

nameAndDescription separates the cases cleanly. It joins name and description with " - " and reads an empty part as the empty text, so a row with neither still gives a non-empty result. An empty text therefore means that there is no row, and I can hang the explanation on isEmpty() without a second existence query. A found row returns the same text as before.

What should the explanation contain? The first thing is the plain fact that there is no Terminator, or no Actor, with this identifier. The second is where the identifier comes from, since for a dangling end the useful next step is to look at the Data Flows that name it. The file already knows how to find those: the join of Dataflow with RelationArchitectureDataflow for the current Viewpoint, restricted to ends of type 'T'.

I do not want a second copy of that join. If the tree and the explanation disagreed about what an outside end of the Viewpoint is, the box could claim that no Data Flow names an identifier that the tree has just taken from one. So the FROM and WHERE part moves into a helper, outsideEndRows, which takes the type field, and outsideEndsSql builds on it. The resulting SQL text has to stay the same character for character, because outsideEndsSql is a public function and the move is only about sharing. I check the blanks at the joints: " AS terminator " ends with one, the helper starts at FROM and ends at 'T', and " AND Dataflow." follows.

The two ends are reported separately, as Data Flows from the identifier and Data Flows to it, because parentID and targetID are separate fields and the direction helps the user find the wrong entry. One Data Flow may name the identifier at both ends, in which case it appears in both lists, which is accurate. When neither list has anything, the text says that none of the Viewpoint's Data Flows names the identifier. This can happen for a chosen entry that is stored for the Viewpoint although its Data Flow has since been deselected.

A busy outside end can have dozens of Data Flows, and the description box is small. I name at most ten for each end and count the rest, so twelve flows read as ten numbers followed by "and 2 more". Exactly ten are all named without a count. The order is that of dataflowID, given by the query itself. I do not reuse identifiersOf for this, because it sorts by the padded form of dotted identifiers, which fills each part to three characters only and would put 1000 before 200.

The third part covers the two ways of telling the kind. describeIdentifier goes by the place of the first ".", so a Terminator stored as X.1 is looked up in Actor once it is in the chosen list, and today it gives an empty box. The explanation looks into the other table too, and if a row is there it says so and shows its name and description. I stop at saying it. The save divides the entries with the same test as isActorIdentifier, and changing where rows are written is a different decision from describing them.

Blanks need care on the tree side. A node for "T3 " is looked up exactly, so it finds nothing even when Terminator has T3, whereas the same identifier in the chosen list is described through TRIM. Printing that there is no Terminator T3 would then be wrong. So describeNode keeps its exact look-up first, and only when that is empty does it take the trimmed, case-insensitive look-up, and only after that the explanation. Keeping the exact look-up first means that a node whose own row exists keeps its present text, even if another row differs only in blanks.

The chosen side keeps its single trimmed look-up, including the way it trims before testing for the kind. Only its empty result changes. The comparison with the Data Flow ends is also trimmed and without regard to case, so the flows listed are those that mean the same identifier by the rule with which the row was sought.

Two examples make the difference concrete. Suppose that Data Flow 12 has targetID T9 with targetType 'T', and that neither table has a T9. The key g_T9 gives an empty description under the present lines. Under the new ones it gives: There is no Terminator "T9" in the reference architecture. Data Flows to it: 12. If T9 is then moved to the chosen list and clicked, it gives the same text, because both paths end in the same helper.

For the second, take the key "g_T3 " with a Terminator T3 named Driver and described as Road user. Today the exact comparison with "T3 " finds no row, so the result is empty, although the chosen entry "T3 " shows Driver - Road user. With the change the node shows Driver - Road user as well, and no explanation appears.

The cost is small. A node with an exact row still needs one look-up, and a chosen entry with a row still needs one. A node without an exact row needs the trimmed look-up as well, and only an identifier without any row costs more than that: the other table and two reads of the Viewpoint's Data Flows. These reads bind the Viewpoint and the identifier as named parameters, as the other queries here do. They use sharedVars::currentFassOid, the same Viewpoint that the tree is filled for. I use a small ReferenceTable structure to hold the table name, the identifier column and the wording with its article, so that both kinds share one code path.

Tests should pin the missing Terminator with a flow at each end, the missing identifier without any flow, ten against eleven flows, an identifier present only in the other table, and the tree node with a trailing blank. A check that outsideEndsSql still returns its present text is worth having too. One thing still has to be checked: an existing test may expect an empty description for an identifier without a row, and that expectation would contradict the wanted behaviour. A key that starts with neither 'g' nor 's' still gives the empty text, since it names no element at all.

@@ -17,6 +17,21 @@
 const QString subsetParameter = QStringLiteral("Architecture Subset ID");
 const QString terminatorPrefix = QStringLiteral("g_");
 const QString actorPrefix = QStringLiteral("s_");
+const QString identifierParameter = QStringLiteral("Outside End ID");
+
+// The most Data Flows that an explanation names at each end; the others are only counted.
+constexpr qsizetype mostFlowsNamed = 10;
+
+// The two reference tables in which an outside end can have its row.
+struct ReferenceTable {
+    QString name;        // also the kind of its elements, as the user reads it
+    QString keyField;
+    QString withArticle; // the kind as a sentence names one element
+};
+const ReferenceTable terminatorTable{QStringLiteral("Terminator"), QStringLiteral("terminatorID"),
+                                     QStringLiteral("a Terminator")};
+const ReferenceTable actorTable{QStringLiteral("Actor"), QStringLiteral("actorID"),
+                                QStringLiteral("an Actor")};
 
 // The identifiers of one column of an SQL text's rows, in the order of their dotted identifiers
 // (T2 before T10, T1.1 after T1), each once; a row whose value is empty is left out.
@@ -46,6 +61,86 @@
 
 using stepQueries::nameAndDescription;
 
+// The FROM and WHERE of the Viewpoint's chosen Data Flows that have an outside end on the side of
+// typeField; a caller may add further conditions with AND.
+QString outsideEndRows(const QString& typeField) {
+    return QStringLiteral(
+               "FROM Dataflow INNER JOIN RelationArchitectureDataflow "
+               "ON Dataflow.dataflowID = RelationArchitectureDataflow.dataflowID "
+               "WHERE RelationArchitectureDataflow.architectureSubsetID = {Architecture Subset ID} "
+               "AND Dataflow.") +
+           typeField + QStringLiteral(" = 'T'");
+}
+
+// The numbers of the Viewpoint's Data Flows whose outside end in idField is the identifier (given
+// without its blanks), in ascending order.
+QStringList flowsAtEnd(db::Database& db, const QString& idField, const QString& typeField,
+                       const QString& trimmedId) {
+    const QString sql = QStringLiteral("SELECT DISTINCT Dataflow.dataflowID ") + outsideEndRows(typeField) +
+                        QStringLiteral(" AND TRIM(Dataflow.") + idField +
+                        QStringLiteral(") COLLATE NOCASE = {") + identifierParameter +
+                        QStringLiteral("} ORDER BY Dataflow.dataflowID");
+    db::Recordset rs = db.openRecordset(sql, db::RecordsetType::ForwardOnly,
+                                        db::NamedParams{{subsetParameter, sharedVars::currentFassOid},
+                                                        {identifierParameter, trimmedId}});
+    QStringList flows;
+    for (; !rs.eof(); rs.moveNext())
+        flows.append(rs.text(QStringLiteral("dataflowID")));
+    rs.close();
+    return flows;
+}
+
+// "12, 15, 18", or the first mostFlowsNamed numbers and how many more there are.
+QString flowList(const QStringList& flows) {
+    const QString named = flows.mid(0, mostFlowsNamed).join(QStringLiteral(", "));
+    const qsizetype others = flows.size() - mostFlowsNamed;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+}
+
+// The description of an identifier in one reference table, both sides without their blanks and
+// without regard to case; the empty text without a row.
+QString trimmedDescription(const ReferenceTable& table, const QString& trimmedId) {
+    return nameAndDescription(table.name,
+                              QStringLiteral("TRIM(") + table.keyField + QStringLiteral(") COLLATE NOCASE"),
+                              trimmedId);
+}
+
+// What the description box says of an identifier without a row in its reference table: that it is
+// missing, which of the Viewpoint's Data Flows name it, and the element of the other kind that has
+// the same identifier, if there is one.
+QString explainMissing(db::Database& db, const ReferenceTable& table, const QString& trimmedId) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("There is no ") + table.name + QStringLiteral(" \"") + trimmedId +
+                     QStringLiteral("\" in the reference architecture."));
+
+    const QStringList from =
+        flowsAtEnd(db, QStringLiteral("parentID"), QStringLiteral("parentType"), trimmedId);
+    const QStringList to =
+        flowsAtEnd(db, QStringLiteral("targetID"), QStringLiteral("targetType"), trimmedId);
+    if (!from.isEmpty())
+        sentences.append(QStringLiteral("Data Flows from it: ") + flowList(from) + QStringLiteral("."));
+    if (!to.isEmpty())
+        sentences.append(QStringLiteral("Data Flows to it: ") + flowList(to) + QStringLiteral("."));
+    if (from.isEmpty() && to.isEmpty())
+        sentences.append(QStringLiteral("None of the Viewpoint's Data Flows names it."));
+
+    const ReferenceTable& other = table.name == actorTable.name ? terminatorTable : actorTable;
+    const QString otherDescription = trimmedDescription(other, trimmedId);
+    if (!otherDescription.isEmpty())
+        sentences.append(QStringLiteral("There is ") + other.withArticle +
+                         QStringLiteral(" with this identifier: ") + otherDescription);
+    return sentences.join(u' ');
+}
+
+// The trimmed description, or the explanation when the reference table has no such row.
+QString describeOrExplain(db::Database& db, const ReferenceTable& table, const QString& id) {
+    const QString trimmed = tools::trimBlanks(id);
+    const QString found = trimmedDescription(table, trimmed);
+    return found.isEmpty() ? explainMissing(db, table, trimmed) : found;
+}
+
 } // namespace
 
 TerminatorsActorsStep::TerminatorsActorsStep() : SelectionStep(StepId::TerminatorsActors) {}
@@ -64,13 +159,8 @@
 
 QString TerminatorsActorsStep::outsideEndsSql() {
     auto ends = [](const QString& idField, const QString& typeField) {
-        return QStringLiteral("SELECT Dataflow.") + idField +
-               QStringLiteral(
-                   " AS terminator FROM Dataflow INNER JOIN RelationArchitectureDataflow "
-                   "ON Dataflow.dataflowID = RelationArchitectureDataflow.dataflowID "
-                   "WHERE RelationArchitectureDataflow.architectureSubsetID = {Architecture Subset ID} "
-                   "AND Dataflow.") +
-               typeField + QStringLiteral(" = 'T' AND Dataflow.") + idField +
+        return QStringLiteral("SELECT Dataflow.") + idField + QStringLiteral(" AS terminator ") +
+               outsideEndRows(typeField) + QStringLiteral(" AND Dataflow.") + idField +
                QStringLiteral(
                    " NOT IN (SELECT RelationArchitectureTerminator.terminatorID "
                    "FROM RelationArchitectureTerminator "
@@ -149,22 +239,21 @@
 }
 
 QString TerminatorsActorsStep::describeNode(const QString& key) const {
+    const bool actor = key.startsWith(u's');
+    if (!actor && !key.startsWith(u'g'))
+        return QString();
+    const ReferenceTable& table = actor ? actorTable : terminatorTable;
     const QString id = key.mid(2);
-    if (key.startsWith(u'g'))
-        return nameAndDescription(QStringLiteral("Terminator"), QStringLiteral("terminatorID"), id);
-    if (key.startsWith(u's'))
-        return nameAndDescription(QStringLiteral("Actor"), QStringLiteral("actorID"), id);
-    return QString();
+    // The row of exactly this identifier comes first; an end stored with blanks around it may have
+    // its row without them.
+    const QString exact = nameAndDescription(table.name, table.keyField, id);
+    return exact.isEmpty() ? describeOrExplain(database(), table, id) : exact;
 }
 
 QString TerminatorsActorsStep::describeIdentifier(const QString& id) {
-    // Both sides without their blanks, and without regard to case as a node's look-up compares.
-    const QString trimmed = tools::trimBlanks(id);
-    if (isActorIdentifier(trimmed))
-        return nameAndDescription(QStringLiteral("Actor"), QStringLiteral("TRIM(actorID) COLLATE NOCASE"),
-                                  trimmed);
-    return nameAndDescription(QStringLiteral("Terminator"),
-                              QStringLiteral("TRIM(terminatorID) COLLATE NOCASE"), trimmed);
+    // The kind is told by the identifier without its blanks, as the look-up compares it.
+    const bool actor = isActorIdentifier(tools::trimBlanks(id));
+    return describeOrExplain(database(), actor ? actorTable : terminatorTable, id);
 }
 
 void TerminatorsActorsStep::describeOffered(const QString& key) {
